The tests for parseWav assemble their WAV images by appending chunks to a shared buffer, and the same setup is repeated in seven table cases, the plain-file helper and two further tests. Cases whose size field disagrees with the bytes present also write the chunk header by hand, so the one deliberate defect is hard to spot among routine lines. Please simplify the image building so that a test reads as the list of chunks in its file, with wrong sizes stated openly. Every image must keep its exact bytes, and every existing check must stay.

The test images are built by mutation at present. A case declares an empty Bytes, passes it to putChunk once per chunk, and hands the finished buffer to riff, which writes the RIFF header in front of it. That is sound, but it takes four to eight statements to say something like "a data chunk, then a format chunk", and a reader has to replay the appends to learn what the file contains.

The repetition is easy to measure in the table. Seven cases open a scope only to hold a local buffer named c. Four of them append the same 16-bit stereo format chunk, and four append the same 20-frame data chunk. None of that is what the cases are about: dataBeforeFmt is about order, noData is about an absent chunk, and shortFmt is about a format body of 8 bytes.

The second problem is the cases that lie about a size. putChunk always stores body.size(), so truncatedData, hugeChunk and fmtPastEnd cannot use it for the chunk that matters. They call putId and put32 themselves and then insert whatever bytes should follow. The layout of a chunk header is therefore spelled out in four places: once in putChunk and once in each of these cases.

putChunk also has a pad parameter that defaults to true, and no call passes false. It looks like the hook for malformed chunks, but it only controls the pad byte and leaves the stored size honest, so it does not help the three cases above. I want to drop it and offer what those cases need instead, which is a chunk with a size chosen by the caller.

My approach is to make chunks values. A function chunk takes an id and a body and returns the framed bytes, including the pad byte for an odd length. Beneath it, rawChunk takes the size as an argument, stores it as given and adds no pad. chunk calls rawChunk with body.size(), so the id, size and body layout is written once, and a test that wants a wrong size says so in the call.

riff then accepts the list of chunks in braces and joins them in order. The outer RIFF structure has the same shape as any chunk: an id, a size and a body, where the body starts with the WAVE id. So riff can collect that body and pass it to rawChunk with its true length. The present code stores chunks.size() + 4, and the new body holds the same chunks plus the four characters of WAVE, so the stored number is equal.

I considered having riff call chunk instead of rawChunk, since the size is honest there. That would change one image. In truncatedData the data chunk carries 75 body bytes and no pad, so the joined body has an odd length and chunk would append a zero at the end of the file. The parser would probably still return 12 frames, but the case would no longer have the bytes it has today, and I want the images to be identical.

Working truncatedData through shows the equivalence. Today the format chunk takes 24 bytes, the data header takes 8 and 75 bytes follow, which makes 107, so riff stores 111 and the image is 119 bytes long. The data size field holds 6000. In the new form rawChunk receives 6 * 1000 and the same 75 bytes, the body in riff is 4 + 24 + 83 = 111 bytes, and the outer header brings the image to 119 again.

hugeChunk is the other one worth checking. Its LIST header stores 0xfffffff7 and is followed directly by the data chunk, with no body and no pad byte, although the stored size is odd. rawChunk with an empty body gives just those 8 bytes. Had padding been derived from the stored size, a stray zero would have appeared and shifted the data chunk, so it matters that rawChunk never pads. In chunk the decision depends on the real body length, as it does in putChunk.

For fmtPastEnd the comment about the size of the image has to remain true. The outer header is 12 bytes, the LIST chunk with 30 zeros is 38, and the cut format chunk is 8 + 6 = 14, which together give 64. The comment explains why the LIST chunk is there at all, so I keep the explanation and name the chunk in it, because it now sits above the whole case.

In the table I name the two recurring chunks once, fmt16 and data16, and let the cases refer to them. dataBeforeFmt then becomes riff ({ data16, fmt16 }), which states its point directly. I stop short of naming chunks used a single time, except where a name such as huge or cut marks the damaged piece. The 24-bit format chunk in truncatedData stays written out, because it differs from the shared one.

Another option would be a builder object with chained calls, or a riff that takes alternating ids and bodies. A builder brings back mutable state, and alternating arguments could not express a wrong size. A std::initializer_list of Bytes needs neither a class nor a template. It copies the chunks, but these images are at most a few kilobytes, so that does not matter in a test. It does call for the initializer_list header, which I include directly instead of relying on vector to bring it in.

The tests outside the table follow the same pattern. SignExtremes keeps its sample bytes and their comments as named constants, samples24 and samples16, and the second parse still reuses wav, so the check that old output is replaced is not weakened. The truncation and corruption test builds the same LIST, format and data sequence. The offsets it relies on hold because the 3-byte LIST body still occupies 4 bytes after its 8-byte header. simpleWav keeps its signature, so the table rows that call it are unaffected.

No new test case is needed, since the parser and its contract do not change, and the expectations in the table already pin the outcome for each image. What I have to guard is that no check is lost: every case name, accepted flag, frame count and channel count stays as it is. The introductory comment mentions putChunk as the function that frames bodies, so it has to name chunk instead.

@@ -1,7 +1,7 @@
 /*
  * Builds WAV images byte by byte in memory and checks what parseWav accepts, how it turns samples
  * into floats and how it treats damaged input. An image grows from the inside out: fmtBody and
- * dataBody make chunk bodies, putChunk frames them and riff wraps the finished chunks, because
+ * dataBody make chunk bodies, chunk frames them and riff wraps the finished chunks, because
  * both kinds of size field need a known length. The tests reach the parser through parseExact.
  * sampleValue supplies both the sample bytes and the expected results, so no reference data is
  * stored.
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,15 +32,25 @@
 // its space.
 void putId (Bytes& b, const char* id) { b.insert (b.end(), id, id + 4); }
 
+// Stores the size as given and adds no pad byte, so a test can state a size that disagrees with
+// the bytes that follow.
+Bytes rawChunk (const char* id, std::uint32_t size, const Bytes& body)
+{
+    Bytes b;
+    putId (b, id);
+    put32 (b, size);
+    b.insert (b.end(), body.begin(), body.end());
+    return b;
+}
+
 // The size field leaves out the pad byte: a 3-byte body stores 3 but occupies 4, which keeps the
 // next chunk on an even offset. A reader that skips by the stored size alone lands one byte early.
-void putChunk (Bytes& b, const char* id, const Bytes& body, bool pad = true)
-{
-    putId (b, id);
-    put32 (b, (std::uint32_t) body.size());
-    b.insert (b.end(), body.begin(), body.end());
-    if (pad && body.size() % 2 == 1)
+Bytes chunk (const char* id, const Bytes& body)
+{
+    auto b = rawChunk (id, (std::uint32_t) body.size(), body);
+    if (body.size() % 2 == 1)
         b.push_back (0);
+    return b;
 }
 
 Bytes fmtBody (int channels, int bits, int tag = 1)
@@ -80,24 +91,23 @@
     return d;
 }
 
-Bytes riff (const Bytes& chunks)
-{
-    Bytes b;
-    putId (b, "RIFF");
-    put32 (b, (std::uint32_t) (chunks.size() + 4));
-    putId (b, "WAVE");
-    b.insert (b.end(), chunks.begin(), chunks.end());
-    return b;
+// The file is itself one chunk, whose body is the "WAVE" id and then the given chunks in order. It
+// gets no pad byte, so an image can end in the middle of a chunk.
+Bytes riff (std::initializer_list<Bytes> chunks)
+{
+    Bytes body;
+    putId (body, "WAVE");
+    for (const auto& c : chunks)
+        body.insert (body.end(), c.begin(), c.end());
+    return rawChunk ("RIFF", (std::uint32_t) body.size(), body);
 }
 
 // The header takes 44 bytes: 12 for the RIFF part, 24 for the format chunk and 8 for the data
 // chunk's id and size.
 Bytes simpleWav (int channels, int bits, int frames, int tag = 1)
 {
-    Bytes chunks;
-    putChunk (chunks, "fmt ", fmtBody (channels, bits, tag));
-    putChunk (chunks, "data", dataBody (channels, bits, frames));
-    return riff (chunks);
+    return riff ({ chunk ("fmt ", fmtBody (channels, bits, tag)),
+                   chunk ("data", dataBody (channels, bits, frames)) });
 }
 
 // Parses from an allocation of exactly the image's size, so a sanitizer sees any overread.
@@ -137,65 +147,41 @@
     cases.push_back ({ "int32", simpleWav (2, 32, 100), false, 0, 0 });
     cases.push_back ({ "zeroChannels", simpleWav (0, 16, 10), false, 0, 0 });
 
-    { // odd-sized chunks before and between, each with its pad byte
-        Bytes c;
-        putChunk (c, "LIST", Bytes { 1, 2, 3 });
-        putChunk (c, "fmt ", fmtBody (2, 16));
-        putChunk (c, "junk", Bytes { 9, 9, 9, 9, 9 });
-        putChunk (c, "data", dataBody (2, 16, 20));
-        cases.push_back ({ "oddChunks", riff (c), true, 20, 2 });
-    }
-    { // data declares more bytes than the file holds: the whole frames present, the partial one dropped
-        Bytes c;
-        putChunk (c, "fmt ", fmtBody (2, 24));
-        putId (c, "data");
-        // Claims 1000 frames of 6 bytes, while 12 × 6 + 3 = 75 bytes follow, which is 12 whole
-        // frames.
-        put32 (c, 6 * 1000);
-        const auto d = dataBody (2, 24, 12);
-        c.insert (c.end(), d.begin(), d.end());
-        c.insert (c.end(), { 1, 2, 3 });
-        cases.push_back ({ "truncatedData", riff (c), true, 12, 2 });
-    }
-    { // data chunk before any format
-        Bytes c;
-        putChunk (c, "data", dataBody (2, 16, 20));
-        putChunk (c, "fmt ", fmtBody (2, 16));
-        cases.push_back ({ "dataBeforeFmt", riff (c), false, 0, 0 });
-    }
-    { // no data chunk at all: the walk runs off the end
-        Bytes c;
-        putChunk (c, "fmt ", fmtBody (2, 16));
-        putChunk (c, "LIST", Bytes (40, 0));
-        cases.push_back ({ "noData", riff (c), false, 0, 0 });
-    }
-    { // a chunk size near 4 GiB must not wrap the walk back into the file
-        Bytes c;
-        putChunk (c, "fmt ", fmtBody (2, 16));
-        putId (c, "LIST");
-        // Added to the 8-byte chunk header and the pad byte of an odd size, this makes
-        // 0x100000000, which is zero in 32-bit arithmetic: such a walk would return to the same
-        // LIST header.
-        put32 (c, 0xfffffff7u);
-        putChunk (c, "data", dataBody (2, 16, 20));
-        cases.push_back ({ "hugeChunk", riff (c), false, 0, 0 });
-    }
-    { // a format chunk too short to hold its fields
-        Bytes c;
-        putChunk (c, "fmt ", Bytes { 1, 0, 2, 0, 0x80, 0xbb, 0, 0 });
-        putChunk (c, "data", dataBody (2, 16, 20));
-        cases.push_back ({ "shortFmt", riff (c), false, 0, 0 });
-    }
-    { // the file ends inside the format fields
-        Bytes c;
-        // Brings the image to 64 bytes, more than the 44 of a plain header, so this case differs
-        // from a merely short image.
-        putChunk (c, "LIST", Bytes (30, 0));
-        putId (c, "fmt ");
-        put32 (c, 16);
-        c.insert (c.end(), { 1, 0, 2, 0, 0x80, 0xbb });
-        cases.push_back ({ "fmtPastEnd", riff (c), false, 0, 0 });
-    }
+    // The intact chunks that the cases below arrange around their one peculiarity.
+    const auto fmt16 = chunk ("fmt ", fmtBody (2, 16));
+    const auto data16 = chunk ("data", dataBody (2, 16, 20));
+
+    // odd-sized chunks before and between, each with its pad byte
+    cases.push_back ({ "oddChunks", riff ({ chunk ("LIST", Bytes { 1, 2, 3 }), fmt16,
+                                            chunk ("junk", Bytes { 9, 9, 9, 9, 9 }), data16 }), true, 20, 2 });
+
+    // data declares more bytes than the file holds: the whole frames present, the partial one dropped.
+    // Claims 1000 frames of 6 bytes, while 12 × 6 + 3 = 75 bytes follow, which is 12 whole frames.
+    auto partial = dataBody (2, 24, 12);
+    partial.insert (partial.end(), { 1, 2, 3 });
+    cases.push_back ({ "truncatedData", riff ({ chunk ("fmt ", fmtBody (2, 24)),
+                                                rawChunk ("data", 6 * 1000, partial) }), true, 12, 2 });
+
+    // data chunk before any format
+    cases.push_back ({ "dataBeforeFmt", riff ({ data16, fmt16 }), false, 0, 0 });
+
+    // no data chunk at all: the walk runs off the end
+    cases.push_back ({ "noData", riff ({ fmt16, chunk ("LIST", Bytes (40, 0)) }), false, 0, 0 });
+
+    // A chunk size near 4 GiB must not wrap the walk back into the file. Added to the 8-byte chunk
+    // header and the pad byte of an odd size, this one makes 0x100000000, which is zero in 32-bit
+    // arithmetic: such a walk would return to the same LIST header.
+    const auto huge = rawChunk ("LIST", 0xfffffff7u, Bytes {});
+    cases.push_back ({ "hugeChunk", riff ({ fmt16, huge, data16 }), false, 0, 0 });
+
+    // a format chunk too short to hold its fields
+    const auto shortFmt = chunk ("fmt ", Bytes { 1, 0, 2, 0, 0x80, 0xbb, 0, 0 });
+    cases.push_back ({ "shortFmt", riff ({ shortFmt, data16 }), false, 0, 0 });
+
+    // The file ends inside the format fields. The LIST chunk brings the image to 64 bytes, more
+    // than the 44 of a plain header, so this case differs from a merely short image.
+    const auto cut = rawChunk ("fmt ", 16, Bytes { 1, 0, 2, 0, 0x80, 0xbb });
+    cases.push_back ({ "fmtPastEnd", riff ({ chunk ("LIST", Bytes (30, 0)), cut }), false, 0, 0 });
 
     auto bad = simpleWav (2, 16, 20);
     bad[0] = 'X';
@@ -247,23 +233,19 @@
 
 TEST (WavReader, SignExtremes)
 {
-    Bytes c;
-    putChunk (c, "fmt ", fmtBody (2, 24));
-    putChunk (c, "data", Bytes { 0x00, 0x00, 0x80, 0xff, 0xff, 0xff,    // -1, -1 LSB
-                                 0xff, 0xff, 0x7f, 0x00, 0x00, 0x40 }); // max, 0.5
+    const Bytes samples24 { 0x00, 0x00, 0x80, 0xff, 0xff, 0xff,   // -1, -1 LSB
+                            0xff, 0xff, 0x7f, 0x00, 0x00, 0x40 }; // max, 0.5
     WavData wav;
-    ASSERT_TRUE (parseExact (riff (c), wav));
+    ASSERT_TRUE (parseExact (riff ({ chunk ("fmt ", fmtBody (2, 24)), chunk ("data", samples24) }), wav));
     EXPECT_EQ (wav.left[0], -1.0f);
     EXPECT_EQ (wav.right[0], -1.0f / 8388608.0f);
     EXPECT_EQ (wav.left[1], 8388607.0f / 8388608.0f);
     EXPECT_EQ (wav.right[1], 0.5f);
 
-    Bytes c16;
-    putChunk (c16, "fmt ", fmtBody (1, 16));
-    putChunk (c16, "data", Bytes { 0x00, 0x80, 0x00, 0x40 });
+    const Bytes samples16 { 0x00, 0x80, 0x00, 0x40 };
     // wav still holds the stereo result, which this parse must replace: if samples were appended,
     // left[1] would stay at 8388607 / 8388608 instead of 0.5.
-    ASSERT_TRUE (parseExact (riff (c16), wav));
+    ASSERT_TRUE (parseExact (riff ({ chunk ("fmt ", fmtBody (1, 16)), chunk ("data", samples16) }), wav));
     EXPECT_EQ (wav.left[0], -1.0f);
     EXPECT_EQ (wav.left[1], 0.5f);
 }
@@ -284,11 +266,9 @@
 // and never yields more frames than the intact file.
 TEST (WavReader, TruncationsAndCorruptionsStayInBounds)
 {
-    Bytes chunks;
-    putChunk (chunks, "LIST", Bytes { 1, 2, 3 });
-    putChunk (chunks, "fmt ", fmtBody (2, 24));
-    putChunk (chunks, "data", dataBody (2, 24, 40));
-    const auto image = riff (chunks);
+    const auto image = riff ({ chunk ("LIST", Bytes { 1, 2, 3 }),
+                               chunk ("fmt ", fmtBody (2, 24)),
+                               chunk ("data", dataBody (2, 24, 40)) });
 
     for (size_t n = 0; n <= image.size(); ++n)
     {
